Large response bodies are served poorly on the host's two schemes. The asset scheme ignores a `Range` header and always sends the whole asset, so a media element cannot seek in an embedded recording by fetching only the bytes it needs. Each body is also copied on the main thread before the engine gets it.

A GET for a single byte range of a successfully served, non-empty asset should get a 206 with those bytes and `Content-Range`, or a 416 if no byte matches. Successful assets should advertise `Accept-Ranges`. Other range forms, and requests with `If-Range`, keep getting the whole asset. Neither scheme should copy the body here.

The asset handler obtains an `AssetResponse` from `state->handlers.asset(path)`, wraps its whole body in a `GBytes` and finishes the request with `answer.status`. It never looks at the request's headers. A request that carries `Range: bytes=200-299` therefore gets the same answer as one without it: the complete asset, with the status that the asset handler chose.

HTTP allows a server to ignore `Range`, so this is legal, but it suits media badly. A player that wants the index at the end of a file, or that seeks to the middle, asks for a range. If it gets the full body, it has to read through everything before the position it wants, or treat the source as not seekable. Nothing in the answer tells the page that ranges exist either, because there is no `Accept-Ranges` header.

The second cost sits in the same lines. Both `on_asset_request` and `answer` call `g_bytes_new`, which copies the buffer it is given. `answer` asserts that it is on the main thread, so a large file returned by a command is duplicated there while the loop waits. The original buffer is thrown away right after, so the copy buys nothing.

I treat the two together because a range is naturally a slice of the decoded body. If a `GBytes` owns that body, `g_bytes_new_from_bytes` gives a slice which shares its memory. The helper that makes such a `GBytes` is then just as useful for the channel's answers, and both schemes hand bodies over in one way.

That helper is `take_bytes`. It moves the vector or string into a heap object, and only then asks that object for its data pointer and size. The order matters for a short `std::string`, whose characters live inside the string object itself, so a pointer taken before the move would be wrong. The release function is `destroy_owned`, which already exists for values released to a C API. It only frees plain memory, so it does not matter on which thread the last reference goes.

For the move to reach `take_bytes`, the callback in `dispatch_ipc` has to own its response. The `ipc` handler's `respond` is declared to take a `SchemeResponse` by value, so a lambda with a value parameter fits that signature and can move it on into `answer`. The refusal path does the same with `*plan.refusal`, which is not used afterwards. Status, content type and headers are still read from the response after its body has moved, which is fine because only the body member is emptied.

An alternative for ranges is to copy just the requested slice out of the string. That would let the decoded asset go sooner, whereas a shared slice keeps the whole asset in memory until the engine drops the stream. I accept that, because the stream probably lives only as long as the engine takes to read it, and whole answers and partial ones then follow a single path without any copy.

Another option is to put the range logic into `serve_app_asset`, but that function only gets the asset table, the path and the policy, and `handlers.asset` has a similarly narrow shape. The request's method and headers are known here, and so is the decoded size once the answer is in. Selecting the part in this layer leaves both interfaces as they are.

On parsing, I accept exactly one range in its three written forms: first and last position, first position alone, and suffix length alone. The unit is compared without regard to letter case. A list of ranges would need a multipart body, and HTTP lets a server answer such a request in full, so `bytes=0-1,5-6` is treated like a malformed header and gets the whole asset. The same goes for `bytes=9-3`, where the last position lies before the first, and for `bytes=-`, which has no number at all.

Numbers too large for 64 bits need care, because `std::from_chars` reports them as out of range even though their syntax is valid. I let them become the largest 64-bit value. As a last position, such a number is cut to the end of the asset; as a first position, it lies past every byte and leads to a 416. Rejecting it as malformed would send the whole asset for a range that is well formed.

Take an asset of 1000 bytes served with status 200. Today `bytes=200-299` gets status 200 and all 1000 bytes. Under the new code `resolve_range` gives offset 200 and length 100, and the answer is a 206 with `Content-Range: bytes 200-299/1000`. The header `bytes=-100` gives the last 100 bytes as `bytes 900-999/1000`, and `bytes=900-5000` is cut to that same span. With `bytes=1000-`, the first position equals the size, so the answer is a 416 with an empty body and `bytes */1000`.

Several requests deliberately keep the full answer. Only a GET is considered, and only an answer whose status is 200, so a 404 is never cut into pieces and carries no `Accept-Ranges`. An empty asset has no byte to select and stays a plain 200. `If-Range` makes the range depend on a validator that I cannot confirm here, and HTTP's fallback for a validator that does not match is the whole body, so its presence turns the range off.

For ordinary page loads, the one visible difference is the `Accept-Ranges: bytes` header on successful asset answers. The headers that come with the asset's answer and the added `Content-Type` are still sent, including on partial answers. Each range request still asks the asset handler for the full asset, so the gain lies in what the page receives and not in less decoding.

A test should pin down the three written forms with their status, `Content-Range` and exact bytes, then the boundary where the first position equals the asset's size. It should also check that a range list, a reversed range, an `If-Range` header and a method other than GET all still give the whole asset with status 200. For the body handover, an empty body, a very short asset and a large binary command reply are worth comparing byte for byte, as those are the cases where a mistake about who owns the buffer would show.

@@ -3,8 +3,15 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corlith/core/main_thread.hpp"
@@ -15,6 +22,14 @@
 
 constexpr const char* kAssetScheme = "corlith";
 constexpr std::string_view kAssetHost = "localhost";
+
+// The asset scheme serves one range of bytes per request, asked for and answered as in HTTP.
+constexpr std::string_view kRangeHeader = "range";
+constexpr std::string_view kIfRangeHeader = "if-range";
+constexpr std::string_view kRangePrefix = "bytes=";  // in any letter case
+constexpr int kWholeStatus = 200;
+constexpr int kPartialStatus = 206;
+constexpr int kUnsatisfiableStatus = 416;
 
 struct SchemeState {
   SchemeHandlers handlers;
@@ -34,6 +49,16 @@
   return headers;
 }
 
+// A response body as the engine reads it, without a copy: the buffer moves to the heap and is
+// freed with the last reference, on whichever thread that goes.
+template <class Buffer>
+GBytesPtr take_bytes(Buffer buffer) {
+  auto held = std::make_unique<Buffer>(std::move(buffer));
+  const auto* data = held->data();  // after the move: a short string holds its own characters
+  const std::size_t size = held->size();
+  return GBytesPtr(g_bytes_new_with_free_func(data, size, destroy_owned<Buffer>, held.release()));
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
             const Headers& headers, GBytes* body) {
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
@@ -76,17 +101,17 @@
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 
-void answer(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+void answer(WebKitURISchemeRequest* request, SchemeResponse response) {
   assert_main_thread("channel response");
-  GBytesPtr body(g_bytes_new(response.body.data(), response.body.size()));
+  GBytesPtr body = take_bytes(std::move(response.body));
   finish(request, response.status, response.content_type, response.headers, body.get());
 }
 
 void dispatch_ipc(const SchemeState& state, GObjectPtr<WebKitURISchemeRequest> request,
                   SchemeRequest prepared) {
   state.handlers.ipc(std::move(prepared),
-                     [request = std::move(request)](const SchemeResponse& response) {
-                       answer(request.get(), response);
+                     [request = std::move(request)](SchemeResponse response) {
+                       answer(request.get(), std::move(response));
                      });
 }
 
@@ -176,7 +201,7 @@
   // Only a request whose head passes has its body touched: the engine's getter has crashed
   // on bodies that a page can send (a Blob), and a refused request has nothing to say.
   BodyPlan plan = state->handlers.ipc_body ? state->handlers.ipc_body(prepared) : BodyPlan{};
-  if (plan.refusal) return answer(request, *plan.refusal);
+  if (plan.refusal) return answer(request, std::move(*plan.refusal));
   // A part goes on with what the channel made of its head; no bytes of it are in place yet.
   prepared.part = std::move(plan.part);
   auto held = GObjectPtr<WebKitURISchemeRequest>::ref(request);
@@ -189,6 +214,96 @@
   read_next_chunk(std::move(pending));
 }
 
+// One range as a request writes it: "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX".
+// At least one of the numbers is there.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // without a first: how many bytes from the end
+};
+
+// The bytes of an asset that a range comes to; never empty.
+struct ByteSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// What of an asset goes to the page, and how the answer says so.
+struct AssetPart {
+  int status = kWholeStatus;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string content_range;  // empty: the answer has no such header
+};
+
+// Digits alone. A number past 64 bits is still well formed and lies behind any asset's end, so
+// it becomes the largest value.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Nothing for a malformed header and for a list of ranges: both get the whole asset.
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+  if (text.size() < kRangePrefix.size() ||
+      g_ascii_strncasecmp(text.data(), kRangePrefix.data(), kRangePrefix.size()) != 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kRangePrefix.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
+// The range within an asset of `size` bytes; nothing when it holds none of them.
+std::optional<ByteSpan> resolve_range(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*range.last, size));
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(*range.first);
+  const std::uint64_t wanted = range.last.value_or(size - 1);
+  const auto last = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - 1));
+  return ByteSpan{offset, last - offset + 1};
+}
+
+// The range that a request asks of this answer; nothing when the whole answer is due.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request,
+                                         const AssetResponse& answer) {
+  if (answer.status != kWholeStatus || answer.body.empty()) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return std::nullopt;
+  const Headers headers = request_headers(request);
+  // The range then hangs on a validator, and none is checked here.
+  if (find_header(headers, kIfRangeHeader) != nullptr) return std::nullopt;
+  const std::string* range = find_header(headers, kRangeHeader);
+  if (range == nullptr) return std::nullopt;
+  return parse_byte_range(*range);
+}
+
+AssetPart select_part(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  const std::size_t size = answer.body.size();
+  const std::optional<ByteRange> range = requested_range(request, answer);
+  if (!range) return {answer.status, 0, size, {}};
+  const std::string total = std::to_string(size);
+  const std::optional<ByteSpan> span = resolve_range(*range, size);
+  if (!span) return {kUnsatisfiableStatus, 0, 0, "bytes */" + total};
+  const std::size_t last = span->offset + span->length - 1;
+  return {kPartialStatus, span->offset, span->length,
+          "bytes " + std::to_string(span->offset) + "-" + std::to_string(last) + "/" + total};
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
@@ -197,10 +312,14 @@
   std::string path = uri != nullptr ? g_uri_get_path(uri.get()) : "";
   if (!local) return finish_error(request, "corlith: only corlith://localhost is served");
   AssetResponse answer = state->handlers.asset(path);
-  GBytesPtr body(g_bytes_new(answer.body.data(), answer.body.size()));
-  Headers headers = answer.headers;
+  const AssetPart part = select_part(request, answer);
+  GBytesPtr whole = take_bytes(std::move(answer.body));
+  GBytesPtr body(g_bytes_new_from_bytes(whole.get(), part.offset, part.length));  // shares it
+  Headers headers = std::move(answer.headers);
   headers.emplace_back("Content-Type", answer.mime_type);
-  finish(request, answer.status, answer.mime_type, headers, body.get());
+  if (answer.status == kWholeStatus) headers.emplace_back("Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) headers.emplace_back("Content-Range", part.content_range);
+  finish(request, part.status, answer.mime_type, headers, body.get());
 }
 
 }  // namespace
